The joint tests step the physics world only for a hinge that has limits. A hinge without limits, sliders, a plain ball and a fixed joint are checked only by what their factories and GetLimits answer, so a joint that is created but constrains its body wrongly would still pass. Please test how the arm really moves: on a free hinge, on a slider with limits, without limits and with its pin across gravity, on a ball without limits and on a fixed joint. Also test that limits changed from a script after the hinge has run take effect. Existing checks must stay.

The script tests for joints mostly look at return values. In the table of factory forms, a hinge made with eight arguments is checked by reading its limits as "0, 0", and a ball with a cone angle by reading "30, 0". Such a row proves that the binding picked the right overload and stored the numbers. It does not prove that the constraint holds a body in the way that the overload promises.

The one place where a joint is made to work is the loop in the hinge test, which steps the world 180 times and keeps the largest Droop of the arm. That test is good because it has two bounds. The lower one proves that the arm moved, and the upper one proves that the limit stopped it. I want the same kind of evidence for the other joints.

The free hinge shows the gap best. The comment above its row says that the hinge "then swings down", but the row only compares the two limits with zero. According to the Joint header, GetLimits answers (0, 0) before any limits are set, so a hinge without limits and a hinge limited to zero degrees give the same answer. If the back end wrongly locked the free hinge at zero, the row would still pass. Only a stepped world separates the two cases.

The measuring code currently sits inside one test body, and copying the loop into seven more tests would be the wrong way to extend it. I move it into the fixture as Follow, which takes the number of steps and returns a small Travel record. The fixture already keeps the arm pointer so that a test can follow the body between steps, so this is the natural home for it. Droop has to be declared before the fixture class, because a member function of the class now calls it. Its formula does not change.

Travel needs more than the angle. The field droop serves the joints that turn about the origin, and bottom gives the lowest height, which a slider needs. The field stretch records how far the arm's distance from the origin departs from the one unit at which it starts. The field sideways records how far the arm leaves the x-y plane. Each field keeps the worst value over all the steps, for the reason that the present comment gives: an excursion must be caught even if the arm comes back.

The existing hinge test keeps its 180 steps and its bounds of 40 and 47 degrees. The variable lowest now takes its value from Follow(180).droop, which is the same maximum of the same function over the same steps. For example, an arm that passes through (0.7, -0.7) gives 45 in both versions, and the checks below see the same number as before. The file uses std::max and will use std::min, so I also include the algorithm header directly.

For the free hinge I require more than 60 degrees. Take a wrong hinge that is locked at zero. Today's row reads "0, 0" and passes, while in the new test the arm stays near (1, 0, 0), droop stays near 0 and the check fails. With a correct hinge the arm passes (0.5, -0.87), where Droop is about 60, and goes on towards the bottom. Stretch and sideways must both stay below 0.1, so an arm that simply falls off its hinge cannot pass by dropping far enough.

Changing the limits of a running hinge is a separate case. The header says that SetLimits queues a build and that the back end builds the constraint again before the next step. The present check calls SetLimits and reads the number back, which never reaches that rebuild. The new test holds the arm at 20 degrees first, then widens the limits to 45 and requires the arm to fall past 40.

I widen instead of narrowing on purpose. Narrowing would force the solver to push the arm back up from outside its limits, and how fast it does that is a matter of tuning. After widening, gravity does the work. The first phase is only 45 steps long, because a body that rests for some time is probably put to sleep by the physics library, and I do not want the result to depend on whether SetLimits wakes it.

The upper bound after widening is 75 degrees, which is deliberately loose. A rebuilt constraint probably measures its angle from the same zero, but it could also take the arm's present pose as zero, and the interface does not promise either. The test has to show that the new limit replaces the old one and that the hinge is still limited. An arm that stops at 75 or less does that, since a free arm swings on to the bottom at 90.

For the limited slider I put the pin through the arm's centre and point it upwards, so gravity pulls straight along the pin. The arm starts at height 0 and the limits are -1 and 1, so it should come to rest at about -1. The limits are symmetric, which means that the test does not depend on which direction the slider counts as positive. The bounds of -0.9 and -1.25 leave room for the arm to pass the stop within one step, as a body does that arrives at speed.

The slider without limits uses the same pin and must fall below -2. A slider whose absent limits were taken as 0 and 0 would leave bottom near 0 and fail, although GetLimits would look the same. A third slider has its pin along x, across gravity, and must keep the arm above -0.1. Together these tests show that a slider is free along its pin and firm across it. One direction alone would not separate a slider from a fixed joint or from no joint at all.

The plain ball must let the arm swing past 60 degrees while stretch stays below 0.1. A missing constraint would let the arm fall away and fail on stretch, and a frozen one would fail on droop. The fixed joint is the opposite case: droop must stay below 5 degrees, and stretch and sideways below 0.1. I stay with the ball that has no cone or twist angle, because the interface gives the cone in degrees but does not say about which axis it opens, so an expected angle for the falling arm would be a guess.

Each case is its own test, because every one of them needs the arm back at its starting place and the fixture rebuilds the world for each test. The joints are stored in script globals, as the present hinge is, so that the script still refers to them during the steps. I also correct the comment on the free hinge row, so that it points to the test that really watches the swing. Nothing outside the tests changes, and the tolerances are wide enough that ordinary solver error should not matter.

@@ -15,6 +15,7 @@
 #include "sound/Listener.h"
 #include "sound/SoundTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 namespace
 {
+    // Degrees below the horizontal of a point swinging about the origin in
+    // the x-y plane.
+    float Droop(const Vec3& p) { return Math::Degrees(std::atan2(-p.y, p.x)); }
+
     // Bullet bodies in a world stepped by hand, reached from scripts.
     class JointScriptTest : public SimulationTest
     {
@@ -51,11 +56,37 @@
         // steps.
         Pivot* arm = nullptr;
         CapturePrint output;
+
+        // The extremes of the arm's way through some steps.
+        struct Travel
+        {
+            // The largest Droop.
+            float droop = 0.0f;
+            // The lowest height; the arm starts at 0.
+            float bottom = 0.0f;
+            // The largest change of the distance to the origin, which is 1 at the start.
+            float stretch = 0.0f;
+            // The largest distance from the x-y plane.
+            float sideways = 0.0f;
+        };
+
+        // Steps the world and looks at the arm after every step.
+        Travel Follow(int steps)
+        {
+            Travel travel;
+            for (int n = 0; n < steps; ++n)
+            {
+                Step(1, true);
+                const Vec3 p = arm->GetPosition(true);
+                const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+                travel.droop = std::max(travel.droop, Droop(p));
+                travel.bottom = std::min(travel.bottom, p.y);
+                travel.stretch = std::max(travel.stretch, std::fabs(distance - 1.0f));
+                travel.sideways = std::max(travel.sideways, std::fabs(p.z));
+            }
+            return travel;
+        }
     };
-
-    // Degrees below the horizontal of a point swinging about the origin in
-    // the x-y plane.
-    float Droop(const Vec3& p) { return Math::Degrees(std::atan2(-p.y, p.x)); }
 }
 
 TEST_F(JointScriptTest, AHingeWithLimitsHoldsItsBodyWithinThem)
@@ -69,14 +100,9 @@
          "Joint, -45, 45, Vec2"},
         {"local l = h:GetLimits() l.x = 0 return h:GetLimits().x", "-45"},
     });
-    float lowest = 0.0f;
-    for (int n = 0; n < 180; ++n)
-    {
-        Step(1, true);
-        // The largest angle seen is kept, not the last one, so a swing past the limit is caught
-        // even if the arm comes back. A centre at (0.7, -0.7) counts as 45 degrees.
-        lowest = std::max(lowest, Droop(arm->GetPosition(true)));
-    }
+    // The largest angle seen is kept, not the last one, so a swing past the limit is caught
+    // even if the arm comes back. A centre at (0.7, -0.7) counts as 45 degrees.
+    const float lowest = Follow(180).droop;
     // The lower bound proves that the arm really fell to its limit, since a body that did not move
     // would pass the upper bound alone. The upper bound allows 2 degrees beyond 45 for the solver.
     EXPECT_GT(lowest, 40.0f);
@@ -84,6 +110,31 @@
     EXPECT_EQ(Lua("h:SetLimits(-10, 10) return h:GetLimits().y"), "10");
 }
 
+TEST_F(JointScriptTest, AHingeWithoutLimitsSwingsFreelyAboutItsPin)
+{
+    // GetLimits answers 0, 0 here, as it would for a hinge limited to 0, so only the swing tells
+    // the two apart.
+    ASSERT_EQ(Lua("h = Joint:Hinge(0, 0, 0, 0, 0, 1, arm, anchor)"), "");
+    const Travel travel = Follow(120);
+    EXPECT_GT(travel.droop, 60.0f);
+    EXPECT_LT(travel.stretch, 0.1f);
+    EXPECT_LT(travel.sideways, 0.1f);
+}
+
+TEST_F(JointScriptTest, LimitsChangedOnARunningHingeTakeEffect)
+{
+    ASSERT_EQ(Lua("h = Joint:Hinge(0, 0, 0, 0, 0, 1, arm, anchor, -20, 20)"), "");
+    // Few steps, so that the arm has no time to fall asleep at its first limit.
+    const float before = Follow(45).droop;
+    EXPECT_GT(before, 15.0f);
+    EXPECT_LT(before, 25.0f);
+    ASSERT_EQ(Lua("h:SetLimits(-45, 45)"), "");
+    const float after = Follow(120).droop;
+    EXPECT_GT(after, 40.0f);
+    // Loose, because it only has to tell a limited hinge from a free one, which reaches 90.
+    EXPECT_LT(after, 75.0f);
+}
+
 TEST_F(JointScriptTest, FactoryOverloadsAndNilEntities)
 {
     // The number of arguments picks the form of a factory. Positions in the errors count self as
@@ -91,7 +142,8 @@
     // three numbers and their entities are 5 and 6. A nil entity is an argument error, but the
     // same entity given twice passes the argument test and simply answers nil.
     ExpectLua({
-        // Eight arguments: a hinge without limits, which then swings down.
+        // Eight arguments: a hinge without limits. AHingeWithoutLimitsSwingsFreelyAboutItsPin
+        // watches one swing.
         {"free = Joint:Hinge(0, 0, 0, 0, 0, 1, arm, anchor) local l = free:GetLimits() return l.x, l.y", "0, 0"},
         // The ball's three forms by the numbers after the entities.
         {"local l = Joint:Ball(0, 0, 0, bob, anchor, 30):GetLimits() return l.x, l.y", "30, 0"},
@@ -111,6 +163,48 @@
         {"return Joint:Fixed(0, 0, 0, arm, arm)", "nil"},
         {"Joint.Hinge(arm, 0, 0, 0, 0, 0, 1, arm, anchor)", ArgumentError("Hinge", 1, "Pivot", "Joint")},
     });
+}
+
+TEST_F(JointScriptTest, ASliderStopsItsBodyAtItsLimit)
+{
+    // The pin points up through the arm's centre, so gravity pulls the arm along it, from height
+    // 0 to the limit one unit below.
+    ASSERT_EQ(Lua("s = Joint:Slider(1, 0, 0, 0, 1, 0, arm, anchor, -1, 1)"), "");
+    const Travel travel = Follow(120);
+    EXPECT_LT(travel.bottom, -0.9f);
+    EXPECT_GT(travel.bottom, -1.25f);
+    EXPECT_NEAR(arm->GetPosition(true).x, 1.0f, 0.1f);
+}
+
+TEST_F(JointScriptTest, ASliderWithoutLimitsRunsAlongItsPin)
+{
+    ASSERT_EQ(Lua("s = Joint:Slider(1, 0, 0, 0, 1, 0, arm, anchor)"), "");
+    EXPECT_LT(Follow(60).bottom, -2.0f);
+    EXPECT_NEAR(arm->GetPosition(true).x, 1.0f, 0.1f);
+}
+
+TEST_F(JointScriptTest, ASliderHoldsItsBodyAcrossItsPin)
+{
+    // With the pin level, gravity pulls across it and the arm may not sink.
+    ASSERT_EQ(Lua("s = Joint:Slider(1, 0, 0, 1, 0, 0, arm, anchor)"), "");
+    EXPECT_GT(Follow(120).bottom, -0.1f);
+}
+
+TEST_F(JointScriptTest, ABallLetsItsBodySwingAtAFixedDistance)
+{
+    ASSERT_EQ(Lua("b = Joint:Ball(0, 0, 0, arm, anchor)"), "");
+    const Travel travel = Follow(120);
+    EXPECT_GT(travel.droop, 60.0f);
+    EXPECT_LT(travel.stretch, 0.1f);
+}
+
+TEST_F(JointScriptTest, AFixedJointKeepsItsBodyInPlace)
+{
+    ASSERT_EQ(Lua("f = Joint:Fixed(0, 0, 0, arm, anchor)"), "");
+    const Travel travel = Follow(120);
+    EXPECT_LT(travel.droop, 5.0f);
+    EXPECT_LT(travel.stretch, 0.1f);
+    EXPECT_LT(travel.sideways, 0.1f);
 }
 
 TEST_F(EntityScriptTest, LightsWithTheirRangeAndCones)
